The DDE client test does not clean up after itself. The data block and item atom it sends in the partner's name still exist when the test ends, so whatever runs next in the same process starts with one extra block and an ITEM atom. The check that a server was reached can also pass wrongly, either on a window handle remembered from an earlier run or when no client window was made at all. The test should give back the partner's data, start without a remembered client and insist on a real window. The present checks must stay.

The test sends two WM_DDE_DATA messages to the client window, one in the name of stranger and one in the name of partner. Each message gets its long parameter from data_message, which allocates an 8-byte GMEM_DDESHARE block, adds an atom for the item text and packs both into an LPARAM. The call sits directly inside SendMessage, so the test keeps neither the handle nor the atom. Afterwards it can only look at the totals from global_blocks_in_use and global_atoms_in_use.

For the stranger this does no harm while the client behaves, because the client frees the block and deletes the atom. For the partner the test expects the opposite, namely blocks + 1 and atoms + 1, and then it goes straight on to DestroyWindow. No later line releases that data. The closing test::reset() is documented to clear windows, classes, resources, GDI objects and queued messages, but its description mentions neither global blocks nor atoms. Atoms have their own reset, which this test calls only at its start. The block and the ITEM atom therefore probably outlive the test.

The totals have a second weakness: they do not say which block went away. If I keep the handle and the atom of each message, I can clean up and also ask about exactly those two objects. GlobalFree returns null when it freed a block and the handle when the handle is unknown. GlobalDeleteAtom returns 0 on success and the atom when it is unknown. A release helper that counts the successes therefore answers 0 when both objects were already gone and 2 when both still existed.

Take concrete numbers and suppose blocks is 0 and atoms is 0 when they are measured. Under the present lines the stranger's message leaves both at 0, the partner's message raises both to 1, and they are still 1 when DestroyWindow is called. Under the new lines the stranger's message again leaves 0 and 0, and releasing its data yields 0. The partner's message raises both totals to 1, releasing its data yields 2, and both totals are back at 0 before the window is destroyed.

I considered a type that frees its data in a destructor, but it is risky here. The stranger's handle is stale once the client has freed it, and the allocator may give the same number to the partner's block. A late destructor could then free the wrong block. Both messages also use the text ITEM, so a late GlobalDeleteAtom could hit the partner's atom. Releasing the stranger's data before the partner's data is made avoids both problems. If the client ever stops freeing foreign data, this order also cleans up the leftovers, so the partner's checks do not fail for the stranger's reason.

The partner's data should be released before DestroyWindow. At that point the checks have just established that one more block and one more atom exist, so the outcome does not depend on what the client does while it is being destroyed. Calling test::reset_global_atoms() at the end would be shorter, but it would not touch the block, and it would hide a leaked atom instead of showing it.

The precondition ASSERT_EQ(window, client) needs attention too. client is probably filled by the test's server procedure and keeps its value between runs in one process, for example with gtest's repeat option. If no server answered in a later run and the new window happened to get the old handle, the assertion would still pass. Setting client to null at the start removes that possibility. A null client has its own trap, because a failed CreateWindow also returns null and two nulls compare equal. An ASSERT_NE against nullptr therefore belongs before the comparison.

The four existing count checks keep their values and messages, and the item text and the block size stay the same, so the client receives the same kind of messages as before. What the test should additionally pin down is that none of the stranger's data can still be released, that both of the partner's objects can be, and that both totals then return to the values measured before the first message.

@@ -31,10 +31,32 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-LPARAM data_message(const char* item)
+// What one WM_DDE_DATA message carries, kept by the test to see what became of it.
+struct ItemData {
+  HGLOBAL block;
+  ATOM item;
+};
+
+ItemData make_data(const char* item)
 {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
-  return MAKELPARAM(GlobalAddAtom(item), global_handle_word(block));
+  return {GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8), GlobalAddAtom(item)};
+}
+
+void send_data(HWND to, HWND from, const ItemData& data)
+{
+  SendMessage(to, WM_DDE_DATA, reinterpret_cast<WPARAM>(from),
+              MAKELPARAM(data.item, global_handle_word(data.block)));
+}
+
+// Releases what the receiver left of the data: the number of objects (block, atom) that still existed.
+int release_data(const ItemData& data)
+{
+  int released = 0;
+  if (GlobalFree(data.block) == nullptr)
+    ++released;
+  if (GlobalDeleteAtom(data.item) == 0)
+    ++released;
+  return released;
 }
 
 } // namespace
@@ -43,6 +65,7 @@
 {
   test::reset();
   test::reset_global_atoms();
+  client = nullptr; // a handle from an earlier run must not pass for this run's window
   WNDCLASS wc{};
   wc.lpfnWndProc = server_proc;
   wc.lpszClassName = "TestServer";
@@ -55,16 +78,25 @@
   const HWND window = CreateWindow("install_DDEClient", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                    reinterpret_cast<void*>(static_cast<uintptr_t>(MAKELONG(app, app))));
   GlobalDeleteAtom(app);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window, client);
   const int blocks = test::global_blocks_in_use();
   const int atoms = test::global_atoms_in_use();
 
-  SendMessage(window, WM_DDE_DATA, reinterpret_cast<WPARAM>(stranger), data_message("ITEM"));
+  const ItemData from_stranger = make_data("ITEM");
+  send_data(window, stranger, from_stranger);
   EXPECT_EQ(test::global_blocks_in_use(), blocks) << "the stranger's block was freed";
   EXPECT_EQ(test::global_atoms_in_use(), atoms) << "and its item atom deleted";
-  SendMessage(window, WM_DDE_DATA, reinterpret_cast<WPARAM>(partner), data_message("ITEM"));
+  // Before the partner's data is made, which may get the same handle and atom.
+  EXPECT_EQ(release_data(from_stranger), 0) << "nothing of the stranger's data is left";
+
+  const ItemData from_partner = make_data("ITEM");
+  send_data(window, partner, from_partner);
   EXPECT_EQ(test::global_blocks_in_use(), blocks + 1) << "the partner's data is its own business";
   EXPECT_EQ(test::global_atoms_in_use(), atoms + 1);
+  EXPECT_EQ(release_data(from_partner), 2) << "the partner's block and atom were both still there";
+  EXPECT_EQ(test::global_blocks_in_use(), blocks) << "the test leaves no block behind";
+  EXPECT_EQ(test::global_atoms_in_use(), atoms) << "and no item atom";
 
   DestroyWindow(window);
   setup_unregister_dde_client_class(nullptr);
